A window class can register with CS_HREDRAW or CS_VREDRAW, but the window system ignores both. After a resize, or after a scroll bar is shown or hidden, such a window keeps its old picture until someone calls invalidate. Please honour the styles: a change of client width or height should make the whole client area due for painting when the class asks for it.

An invalid area left over from a larger client size should also be reported and painted only where it lies in the current client area. Classes with neither style should gain no extra paints.

The header declares CS_HREDRAW and CS_VREDRAW, and every window keeps a copy of its class, so the style bits are at hand when a window changes size. The two functions that change the client size never look at them. move_window compares the client rectangle before and after and uses the result only to decide whether to send WM_SIZE. show_scroll_bar flips the bar_shown flags, and its comment says outright that this changes the client area without a WM_SIZE. Neither of them touches win->invalid.

As a result, a class that asks for a redraw on resize does not get one. Take a visible window of 200 by 100 with no scroll bars, style CS_HREDRAW and nothing invalid, and move it to 300 by 100. Today it receives WM_SIZE with 300 in the low word and 100 above it, and its invalid area stays empty, so peek_message has no WM_PAINT to report for it. Unless a handler calls invalidate, the picture laid out for 200 pixels remains. With the styles honoured, the invalid area becomes 0,0,300,100 and one WM_PAINT follows.

The rule needs the old and the new client rectangle, so I put it in a small helper, redraw_on_resize, which takes both. It collects CS_HREDRAW if the widths differ and CS_VREDRAW if the heights differ, then tests those bits against the class style. A CS_HREDRAW window that changes only in height therefore gains nothing, and neither does a class with neither style. A pure move leaves both sizes equal, so it marks nothing either.

I could have put the check in the default handling of WM_SIZE instead, but that would miss two cases. A window with its own procedure may never pass WM_SIZE on to the default one, and show_scroll_bar sends no WM_SIZE at all. Starting to send the message from there would be a much larger change for handlers, some of which probably show or hide bars while they handle WM_SIZE. Marking the area directly under the lock covers both paths and leaves the messages as they are.

In move_window the marking happens before WM_SIZE goes out. A handler that asks for invalid_rect then already sees the area, and one that repaints at once and validates is not followed by a second paint for the same resize. In show_scroll_bar the old client rectangle has to be read before the flags change. Showing a bar that is already shown gives two equal rectangles, so code that sets its bars on each layout pass does not cause a paint each time.

Shrinking raises a related question, because an invalid area may already be waiting when the client area gets smaller. Suppose 0,0,200,100 is invalid and the window is moved to 120 by 100. Today begin_paint takes the stored rectangle unchanged, so the lease gets a clip box of 0,0,200,100, which is 80 pixels wider than the client area. The header describes that clip box as the invalid part of the client rectangle, so after a shrink it should be 0,0,120,100. This matters more once resizes themselves add to the invalid area.

Cutting the stored rectangle at the moment of the shrink looks simplest, but it loses information. A window without redraw styles that shrinks to 120 and grows back to 200 before it is painted would then repaint only the first 120 pixels, where today it repaints all 200. So I leave win->invalid as it is and intersect it with the current client rectangle on reading, in paint_area. For the same reason redraw_on_resize unites the client area with what is already waiting and does not overwrite it.

invalid_rect, the paint check in peek_message and begin_paint all have to use that one function, or they would disagree. If the waiting area lies wholly outside the client area, the intersection is empty and no WM_PAINT is reported; the stored area becomes due again if the window grows over it. begin_paint still clears the whole stored area, and still does so before it checks for a screen context, so a window with nothing to draw on counts as painted just as it does now.

Locking needs little thought. Both helpers work on a Window while the caller holds the mutex, and they send nothing. client_of is already called under that mutex in move_window. The comment on create_window says a first WM_PAINT needs a call to invalidate, which stops being the whole truth, so it has to mention a resize as well. Some callers, such as the column tree view, already call invalidate after move_window; that stays harmless, because the areas are merged into one rectangle.

Tests should pin each style against each direction: width only, height only, both, and a pure move. They should show and hide a bar on a CS_HREDRAW window and check that repeating the same call after validate leaves invalid_rect empty. For the leftover area, I would check that the shrink from 200 to 120 gives a clip box 120 wide, and that growing back before painting gives 200 again. A class with style 0 should have no paint due after it grows from a validated state.

@@ -96,6 +96,23 @@
     return r;
 }
 
+// The part of the invalid area that lies in the client area as it is now. The stored area is not
+// cut when a window shrinks, so one that shrinks and grows back before its paint still repaints
+// everything that was waiting. An area wholly outside gives an empty rectangle.
+Rect paint_area(const Window& w) {
+    return intersect(w.invalid, client_of(w));
+}
+
+// Makes the whole client area invalid when its size changed in a direction the class wants redrawn:
+// CS_HREDRAW for the width, CS_VREDRAW for the height. Joined with what is already waiting, which
+// may reach further. The caller must hold the mutex.
+void redraw_on_resize(Window& w, const Rect& before, const Rect& after) {
+    uint32_t changed = 0;
+    if (before.width() != after.width()) changed |= CS_HREDRAW;
+    if (before.height() != after.height()) changed |= CS_VREDRAW;
+    if (w.cls.style & changed) w.invalid = unite(w.invalid, after);
+}
+
 // The window and every descendant, parents before children.
 std::vector<Hwnd> family_of(Hwnd root) {
     std::vector<Hwnd> out{root};
@@ -125,7 +142,8 @@
 }
 
 // Returns 0 for an unknown class or parent. No message is sent, and the invalid area starts empty,
-// so a first WM_PAINT needs a call to invalidate.
+// so a first WM_PAINT needs a call to invalidate, or a change of the client size if the class has
+// CS_HREDRAW or CS_VREDRAW.
 Hwnd create_window(const CreateParams& params) {
     Lock lock(sys().mutex);
     auto cls = sys().classes.find(params.class_name);
@@ -200,7 +218,7 @@
 FERRANT_FIELD(window_rect, Rect, win->rect)
 FERRANT_FIELD(client_rect, Rect, client_of(*win))
 FERRANT_FIELD(is_visible, bool, win->visible)
-FERRANT_FIELD(invalid_rect, Rect, win->invalid)
+FERRANT_FIELD(invalid_rect, Rect, paint_area(*win))
 FERRANT_FIELD(mouse_leave_tracked, bool, win->leave_tracked)
 
 #undef FERRANT_FIELD
@@ -219,6 +237,9 @@
         before = client_of(*win);
         win->rect = r;
         after = client_of(*win);
+        // Marked before WM_SIZE goes out, so a handler that paints at once and validates is not
+        // asked to paint again.
+        redraw_on_resize(*win, before, after);
     }
     // A pure move leaves the client size alone and sends nothing. Width goes in the low 16 bits
     // and height above: 183 by 100 is sent as 183 + 100 * 65536 = 6553783.
@@ -286,7 +307,7 @@
         }
     }
     for (auto& [h, win] : sys().windows) {
-        if (win.thread == me && win.visible && !win.invalid.empty()) {
+        if (win.thread == me && win.visible && !paint_area(win).empty()) {
             // Made from the window's state rather than taken from a queue, so remove has no
             // effect; it comes back until the area is validated or begin_paint takes it.
             m = {h, WM_PAINT, 0, 0};
@@ -390,7 +411,9 @@
         if (!win) return {};
         // Taken before the check for a screen, so the window counts as painted even when there is
         // nothing to draw on, and peek_message stops reporting it.
-        clip = std::exchange(win->invalid, Rect{});
+        // The clip stays inside the client area, but the whole stored area is cleared.
+        clip = paint_area(*win);
+        win->invalid = {};
         if (!dc) return {};
     }
     return DcLease(dc, clip);
@@ -539,13 +562,17 @@
     return win->bars[bar];
 }
 
-// Changes the client area that client_of computes, but sends no WM_SIZE.
+// Changes the client area that client_of computes, but sends no WM_SIZE. The redraw styles of the
+// class still apply: a vertical bar changes the width, a horizontal one the height.
 void show_scroll_bar(Hwnd w, int bar, bool show) {
     Lock lock(sys().mutex);
     Window* win = find(w);
     if (!win) return;
+    const Rect before = client_of(*win);
     if (bar == SB_HORZ || bar == SB_BOTH) win->bar_shown[SB_HORZ] = show;
     if (bar == SB_VERT || bar == SB_BOTH) win->bar_shown[SB_VERT] = show;
+    // Setting a bar to the state it already has leaves the size alone and marks nothing.
+    redraw_on_resize(*win, before, client_of(*win));
 }
 
 bool scroll_bar_shown(Hwnd w, int bar) {
